The test fixture spells out several facts twice. What an untouched board cell holds is written once when the globals are cleared and again when a test places a board. The low-byte-first split of a 32-bit value exists separately for the BMP header and for the configuration file. The frame and the window are read into a `Picture` by two copies of the same loop. If one copy is corrected and the other is not, tests start from or compare inconsistent data. Please state each of these once, with pictures, files and boards staying exactly as they are.

The fixture holds three pairs of near-identical code, and in each pair both halves have to agree for the tests to mean anything. None of them is wrong today. The weakness is that nothing ties the halves together, so a later change to one of them compiles happily and leaves the other behind. This is a pure refactor: the resulting bytes, pixels and cells must be the same as before.

The first pair is the resting board cell. `Clear_Game_Globals` reaches it in two steps: a `memset` of `PlayField`, then a loop that overwrites `move_pos` with `AT_REST` on both axes and `old_pos` with -1 on both axes. `Set_Board` builds the same state in one step, as an `sBUBBLE_FIELD` aggregate with the requested colour, the same two positions and a final 0 for `marked`. The two forms look different enough that a reader has to work out that they describe the same thing.

I want one small function, `Resting_Cell`, that takes the colour and returns the complete cell. Clearing the globals then assigns `Resting_Cell(0)` to every cell, and `Set_Board` assigns `Resting_Cell(colour(i, j))`. The `memset` of `PlayField` is no longer needed, because the record consists of `type`, `move_pos`, `old_pos` and `marked`, and the aggregate gives a value to each of them. For a cell that previously held colour 3 and was marked, both the present lines and the new ones end with type 0, (65535, 65535), (-1, -1) and marked 0.

An alternative is to let `Clear_Game_Globals` call `Set_Board` with a function that always returns 0. That does not fit, because `Set_Board` also takes the world lock and calls `Create_Screen`, which makes no sense while the globals are merely being put back to their starting values. Sharing the value of a cell is the right level, and each caller keeps its own loop.

The second pair is the byte order. In `Write_Bmp`, the lambda `put32` shifts the value by 0, 8, 16 and 24 bits in a loop and stores each low byte in the file buffer. `Put_Int32` does the same with four hand-written array elements, three masked with 0xFF and the last one only shifted, and then writes them to a stream. The destinations differ, but the split into bytes is the same operation.

I move that split into `Store_Int32`, which writes four bytes through a pointer. The `put32` lambda stays as a one-line wrapper that turns an offset into a pointer into `file`, so the header code that calls it by offset does not change. `Put_Int32` fills a local four-byte array and hands it to `out.write`. I considered having `Write_Bmp` write its header straight to a stream through `Put_Int32`, but it fills a preallocated, zeroed buffer at chosen offsets, so a stream would mean restructuring the whole function for no gain.

Negative values deserve a check, since the configuration writer accepts an `int32`. The conversion to `uint32` stays in `Put_Int32`, before the shifts. For -7 the unsigned value is 0xFFFFFFF9, and both the present and the new lines write F9 FF FF FF. On the BMP side, a file size of 623334 is 0x000982E6, and `put32(2, ...)` stores E6 82 09 00 starting at offset 2 either way. The existing comment about low byte first and two's complement remains true of `Put_Int32`.

The third pair is picture reading. `Grab` and `Grab_Window` each set the width and height, resize `pixels`, walk the rows and columns and return the picture. The sizes come from parameters in one and are fixed at 493 and 419 in the other, but the only real difference is the source of a pixel: `hl::surface_pixel(s, x, y)` against `hl::window_pixel(x, y)`. The index formula, which decides whether two pictures can be compared at all, is therefore written twice.

I put the loop into `Read_Picture`, a function template that takes the width, the height and a callable that returns the colour at (x, y). `Grab` passes a lambda that captures the surface, and `Grab_Window` passes `hl::window_pixel` itself, whose signature already matches. With these, pixel (3, 2) lands at index 2 * 494 + 3 = 991 for a picture 494 wide and at 2 * 493 + 3 = 989 for the window, just as it does now. The cast to `std::size_t` before the multiplication is kept as well.

A `std::function` parameter would also work there, and `Set_Board` already takes one. However, this call runs once per pixel, over two hundred thousand times for a frame, so I prefer not to place an indirect wrapper in the loop when a template is just as short. The other option, giving `Grab` a null surface to mean the window, would hide a special case in a function whose signature promises a surface.

The new helpers belong in the unnamed namespace, because they are details of this one source file. The signatures of `Grab`, `Grab_Window` and `Set_Board` do not change, so tests that call them need no adjustment. `Set_Board` still goes through rows on the outside and columns on the inside, and it still calls `colour` once per cell in that order, which matters if a test passes a function with state. The work there also stays under the world lock.

Since nothing observable changes, I do not plan a new test. Existing tests that compare frames or start from particular settings probably exercise these paths, though that still has to be checked. If someone wants to pin the shared parts directly, the useful cases are a negative field in the configuration file, which should read back as its two's-complement bytes, and a picture in which one pixel off the diagonal has a distinctive colour, since that would expose swapped coordinates.

@@ -22,16 +22,19 @@
 
 namespace {
 
+// A cell of the given colour, 0 for an empty one, on a board where nothing moves: at rest on both
+// axes, without an old position and not marked.
+sBUBBLE_FIELD Resting_Cell(int32 type) { return {type, {AT_REST, AT_REST}, {-1, -1}, 0}; }
+
+// Stores `v` in the four bytes from `to` on, low byte first.
+void Store_Int32(std::uint8_t* to, uint32 v) {
+  for (int k = 0; k < 4; ++k) to[k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
 // Every global of the game back to the value it has when the program starts.
 void Clear_Game_Globals() {
-  // The memset leaves every cell at zero bytes; the loop then gives each cell the at-rest position
-  // and an old position of -1, which zero does not express.
-  std::memset(PlayField, 0, sizeof PlayField);
   for (auto& column : PlayField)
-    for (auto& cell : column) {
-      cell.move_pos = {AT_REST, AT_REST};
-      cell.old_pos = {-1, -1};
-    }
+    for (auto& cell : column) cell = Resting_Cell(0);
   game_type = bubbles_marked = number_bubbles_marked = bubble_points = 0;
   game_score = {};
   game_busy = waitanim = highscore = undo = undo_score = 0;
@@ -54,9 +57,7 @@
   // 54 bytes are the 14-byte file header plus the 40-byte info header; zero fill leaves
   // compression and the unset header fields at 0.
   std::vector<std::uint8_t> file(54 + image, 0);
-  auto put32 = [&](std::size_t at, uint32 v) {
-    for (int k = 0; k < 4; ++k) file[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
-  };
+  auto put32 = [&](std::size_t at, uint32 v) { Store_Int32(&file[at], v); };
   file[0] = 'B';
   file[1] = 'M';
   put32(2, static_cast<uint32>(file.size()));
@@ -84,10 +85,23 @@
 
 // Low byte first; a negative value goes out as its two's-complement bytes.
 void Put_Int32(std::ofstream& out, int32 v) {
-  const uint32 u = static_cast<uint32>(v);
-  const char bytes[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-                         static_cast<char>((u >> 16) & 0xFF), static_cast<char>(u >> 24)};
-  out.write(bytes, 4);
+  std::uint8_t bytes[4];
+  Store_Int32(bytes, static_cast<uint32>(v));
+  out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// A picture of the given size whose pixel (x, y) is `read_pixel(x, y)`. Pixels are kept row by
+// row, pixel (x, y) at index y * width + x.
+template <typename PixelReader>
+Picture Read_Picture(int width, int height, PixelReader read_pixel) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.resize(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.pixels[static_cast<std::size_t>(y) * width + x] = read_pixel(x, y);
+  return p;
 }
 
 }  // namespace
@@ -108,30 +122,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Pixels are kept row by row, pixel (x, y) at index y * width + x.
+// The top-left width x height pixels of the surface.
 Picture Grab(LPDIRECTDRAWSURFACE s, int width, int height) {
-  Picture p;
-  p.width = width;
-  p.height = height;
-  p.pixels.resize(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      p.pixels[static_cast<std::size_t>(y) * width + x] = hl::surface_pixel(s, x, y);
-  return p;
+  return Read_Picture(width, height, [s](int x, int y) { return hl::surface_pixel(s, x, y); });
 }
 
 Picture Grab_Frame() { return Grab(v_screen, 494, 420); }
 
 // The window is read at 493 x 419, one pixel narrower and shorter than the frame.
 Picture Grab_Window() {
-  Picture p;
-  p.width = 493;
-  p.height = 419;
-  p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      p.pixels[static_cast<std::size_t>(y) * p.width + x] = hl::window_pixel(x, y);
-  return p;
+  return Read_Picture(493, 419, hl::window_pixel);
 }
 
 // Right neighbours differ by 1 and lower neighbours by 2 modulo 4, so no two orthogonal cells
@@ -217,7 +217,7 @@
   std::lock_guard lock(plat::world_lock());
   for (int32 j = 0; j < FIELD_ROWS; ++j)
     for (int32 i = 0; i < FIELD_COLUMNS; ++i)
-      PlayField[i][j] = sBUBBLE_FIELD{colour(i, j), {AT_REST, AT_REST}, {-1, -1}, 0};
+      PlayField[i][j] = Resting_Cell(colour(i, j));
   bubbles_marked = number_bubbles_marked = bubble_points = 0;
   Create_Screen();
 }
